The helpers that address a row by its key let a wrong key go unnoticed. Updating or deleting a row that does not exist succeeds quietly, and reading one column of it gives NULL, so a test can pass without having touched the row it names. Only the card totals fail, with a bare "no such card". These helpers should all fail with a std::runtime_error that says which operation, table and key missed, and which keys the transaction does see. The row text must still answer "(no row)", and lists of produced movements may stay empty.

The helpers that take a table and a key disagree about what a missing row means. readTotals throws std::runtime_error with "no such card". rowText returns "(no row)". updateRow and deleteRow hand their SQL to fb::Statement::run and look at nothing afterwards, and field returns whatever fb::Statement::scalar gives, which is null when the query has no row.

The quiet cases are the dangerous ones in a test fixture. An UPDATE or DELETE whose WHERE condition matches no row is perfectly valid SQL, so the engine raises no error. If a test passes an item's key where an account's key belongs, or uses a key from a transaction that has not committed, the statement changes nothing. A later check that the totals are unchanged then succeeds for the wrong reason.

field has the same problem in another form, because NULL is also a legitimate column value. One of the stock tests expects the CARI_HAREKET_ID of a copied movement to differ from another value. If the copy did not exist, field would return null, and null differs from any real key, so that expectation would hold without a copy.

Take a transaction that sees a single CARI_KART row with key 1, and a call to updateRow for CARI_KART with key 7 and a new UNVANI. The present code runs UPDATE CARI_KART SET UNVANI = :UNVANI WHERE ID = :ROW$KEY, matches nothing and returns normally. With the new code the same call throws "cannot update CARI_KART row 7: no such row; the transaction sees ID 1". With key 1, both versions update the row and return.

For a read, take field on STOK_HAREKET with key 3 while the transaction sees no movement at all. Today the result is an invalid Value, exactly what a stored NULL looks like. Afterwards the call throws "cannot read STOK_HAREKET row 3: no such row; the transaction sees no rows there". A row that exists and holds NULL in that column still gives NULL, so the two situations become distinguishable.

I could add a check to each function separately, but five functions already spell out their own lookup by ID, and each would need the same failure text. I prefer one small class in the anonymous namespace, KeyedRow, that holds the transaction, the table and the key. It appends the WHERE condition itself, so an update or delete that goes through it cannot lose its condition, and it is the one place that decides what a missing row means.

For changes, I use a fb::Statement directly instead of fb::Statement::run, because affectedRows is available only on the statement object. A count of zero after execute is the failure. Querying for the row before the change would also work, but it costs an extra statement on every successful call, and it could disagree with the change itself in a read committed transaction. An engine refusal still leaves execute as a DbError before the count is read, so tests that compare such a text through errorOf keep what they get.

KeyedRow has two ways to read. find returns an empty optional when there is no row, and read turns that into the exception. rowText uses find because "(no row)" is its documented answer and a test can rightly expect it after a deletion. field and readTotals use read. The values that come back are those that s.value gives for each column, so shown formats them as before.

The message has to help with the likely mistakes, so it also lists the keys that the transaction sees in the table. Keys that are present but different suggest that the key belongs to another kind of row, and an empty table suggests work that another transaction has not committed. I limit the list to ten keys in ascending order and ask the query for one more, so a table with eleven or more rows ends its list with "...". This query runs only on the failure path.

Listing keys needs the same loop that keys already has, except that keys always binds :ID. I let keys take a Fields list of parameters, so the failure text can call it with none. producedStockMovements and producedAccountMovements then pass their ID parameter explicitly. They keep returning an empty vector when nothing matches, which is right, because the trade tests count the movements of a purchase or sale and zero is a meaningful count.

The condition binds the key as ROW$KEY for reads and deletes as well, not only for updates. That name already exists in updateRow for a good reason: a field list may itself set ID, and then :ID would stand for the new key in both the SET part and the WHERE part. Using the same name throughout keeps one condition for all statements. An update that changes ID still finds its row by the old key and affects one row, so it does not trip the new check.

readTotals now takes the table and the column list instead of a finished query, because the failure text needs the table name. Its order of in, out, balance and state is unchanged. The exception type stays std::runtime_error, and only the "no such card" text gives way to the fuller one. A caller that catches the type is unaffected, while one that compares the old text would need attention, though that is improbable.

The one real compatibility risk is a test that updates, deletes or reads a missing row on purpose. Such a test would now fail, and it still has to be checked whether any does, especially among tests that use two transactions. In most cases that failure would be the intended benefit, since the test was not exercising what it names. A test that wants to establish absence has rowText or a count through scalarInt.

Tests should pin down that updateRow, deleteRow, field and both totals functions throw for an unused key, and that the message contains the table and the key. They should also cover an existing row with a NULL column, which must not throw, and rowText on a missing row, which must still return "(no row)". A table with eleven rows is the useful boundary for the list, because ten keys are shown in full and the eleventh becomes "...".

@@ -2,15 +2,17 @@
  * Builds a fresh company database for each test and gives tests short ways to write rows, read
  * back a card's totals and run the consistency check. Row helpers build SQL text from table and
  * column names and bind every value as a named parameter. A key is either supplied in the fields
- * or drawn from the table's generator. Movement helpers start from default fields that a test can
- * override or extend by name. The SchemaTest constructor creates the file from company.sql,
- * attaches once and opens the shared transaction that tr() returns, while committedDifferences
- * reads in a separate read-only snapshot.
+ * or drawn from the table's generator. Reading or changing a row by its key throws when the
+ * transaction sees no such row, except that rowText answers "(no row)". Movement helpers start
+ * from default fields that a test can override or extend by name. The SchemaTest constructor
+ * creates the file from company.sql, attaches once and opens the shared transaction that tr()
+ * returns, while committedDifferences reads in a separate read-only snapshot.
  */
 #include "db/schema_fixture.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/schema.h"
@@ -47,24 +49,93 @@
 
 namespace {
 
-// Reads the first row of a four-column query bound to :ID as in, out, balance and state; throws
-// when no row comes back, so a wrong key fails loudly.
-Totals readTotals(Transaction& tr, const QString& sql, qint64 id) {
+// Runs a query with the given parameters and returns its first column as keys, in the order in
+// which the query gives them.
+std::vector<qint64> keys(Transaction& tr, const QString& sql, const Fields& params) {
     fb::Statement s(tr, sql);
-    s.set(QStringLiteral("ID"), id);
-    s.execute();
-    if (!s.next()) throw std::runtime_error("no such card");
-    return Totals{s.value(0).value<core::Decimal>(), s.value(1).value<core::Decimal>(),
-                  s.value(2).value<core::Decimal>(), s.value(3).toString()};
-}
-
-std::vector<qint64> keys(Transaction& tr, const QString& sql, qint64 id) {
-    fb::Statement s(tr, sql);
-    s.set(QStringLiteral("ID"), id);
+    for (const auto& [name, value] : params) s.set(name, value);
     s.execute();
     std::vector<qint64> out;
     while (s.next()) out.push_back(s.value(0).toLongLong());
     return out;
+}
+
+// How many keys of a table the message about a missing row names.
+constexpr int kKeysNamed = 10;
+
+// One row of a table, addressed by its key and seen through one transaction. It adds the WHERE
+// condition to every statement and decides in one place what a missing row means: a wrong key
+// fails loudly instead of reading NULL or changing nothing.
+class KeyedRow {
+  public:
+    KeyedRow(Transaction& tr, const QString& table, qint64 id)
+        : m_tr(tr), m_table(table), m_id(id) {}
+
+    // The values of the named columns in select order; empty when there is no such row.
+    std::optional<std::vector<Value>> find(const QString& columns) const {
+        fb::Statement s(m_tr, keyed(QStringLiteral("SELECT %1 FROM %2").arg(columns, m_table)));
+        s.set(QStringLiteral("ROW$KEY"), m_id);
+        s.execute();
+        if (!s.next()) return std::nullopt;
+        std::vector<Value> values;
+        for (int i = 0; i < s.columnCount(); ++i) values.push_back(s.value(i));
+        return values;
+    }
+
+    // As find, for a row that has to exist.
+    std::vector<Value> read(const QString& columns) const {
+        const auto values = find(columns);
+        if (!values) fail(QStringLiteral("read"));
+        return *values;
+    }
+
+    // Runs an UPDATE or DELETE, given without its condition, on this row. The action is the verb
+    // for the message when the statement reaches no row.
+    void change(const QString& action, const QString& head, const Fields& params) const {
+        fb::Statement s(m_tr, keyed(head));
+        for (const auto& [name, value] : params) s.set(name, value);
+        s.set(QStringLiteral("ROW$KEY"), m_id);
+        s.execute();
+        if (s.affectedRows() == 0) fail(action);
+    }
+
+  private:
+    // The key is bound as ROW$KEY rather than ID, so a field list that itself sets ID cannot
+    // clash with the WHERE parameter.
+    static QString keyed(const QString& head) {
+        return head + QStringLiteral(" WHERE ID = :ROW$KEY");
+    }
+
+    // Names the row and the lowest keys that the transaction does see: other keys hint at a key
+    // of another table, none at all hint at work that is not committed yet.
+    [[noreturn]] void fail(const QString& action) const {
+        // One key more than is named tells whether the list goes on.
+        const auto seen = keys(m_tr,
+                               QStringLiteral("SELECT FIRST %1 ID FROM %2 ORDER BY ID")
+                                   .arg(QString::number(kKeysNamed + 1), m_table),
+                               {});
+        QStringList named;
+        for (const qint64 key : seen)
+            named << (named.size() < kKeysNamed ? QString::number(key) : QStringLiteral("..."));
+        const QString known =
+            named.isEmpty() ? QStringLiteral("no rows there")
+                            : QStringLiteral("ID ") + named.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("cannot %1 %2 row %3: no such row; the transaction sees %4")
+                .arg(action, m_table, QString::number(m_id), known)
+                .toStdString());
+    }
+
+    Transaction& m_tr;
+    QString m_table;
+    qint64 m_id;
+};
+
+// Reads four columns of a card as in, out, balance and state, in that order.
+Totals readTotals(Transaction& tr, const QString& table, qint64 card, const QString& columns) {
+    const auto v = KeyedRow(tr, table, card).read(columns);
+    return Totals{v.at(0).value<core::Decimal>(), v.at(1).value<core::Decimal>(),
+                  v.at(2).value<core::Decimal>(), v.at(3).toString()};
 }
 
 // The defaults with the given fields put in place of those of the same name.
@@ -94,18 +165,14 @@
 
 Totals accountTotals(Transaction& tr, qint64 account) {
     return readTotals(
-        tr,
-        QStringLiteral("SELECT TOPLAM_BORC, TOPLAM_ALACAK, TOPLAM_BAKIYE, BAKIYE_DURUM "
-                       "FROM CARI_KART WHERE ID = :ID"),
-        account);
+        tr, QStringLiteral("CARI_KART"), account,
+        QStringLiteral("TOPLAM_BORC, TOPLAM_ALACAK, TOPLAM_BAKIYE, BAKIYE_DURUM"));
 }
 
 Totals stockTotals(Transaction& tr, qint64 item) {
     return readTotals(
-        tr,
-        QStringLiteral("SELECT GIREN_MIKTAR, CIKAN_MIKTAR, KALAN_MIKTAR, BAKIYE_DURUM "
-                       "FROM STOK_KART WHERE ID = :ID"),
-        item);
+        tr, QStringLiteral("STOK_KART"), item,
+        QStringLiteral("GIREN_MIKTAR, CIKAN_MIKTAR, KALAN_MIKTAR, BAKIYE_DURUM"));
 }
 
 // Scans for a caller-supplied ID; without one, the key comes from GEN_<table>_ID and is put first.
@@ -137,28 +204,25 @@
     return id;
 }
 
-// The key is bound as ROW$KEY rather than ID, so a field list that itself sets ID cannot clash
-// with the WHERE parameter.
+// The id is the key before the update; the fields may themselves set a new ID. Throws when no row
+// has that key.
 void updateRow(Transaction& tr, const QString& table, qint64 id, const Fields& fields) {
     QStringList sets;
     for (const auto& f : fields) sets << QStringLiteral("%1 = :%1").arg(f.first);
-    Fields params = fields;
-    params.push_back({QStringLiteral("ROW$KEY"), id});
-    fb::Statement::run(tr,
-                       QStringLiteral("UPDATE %1 SET %2 WHERE ID = :ROW$KEY")
-                           .arg(table, sets.join(QStringLiteral(", "))),
-                       params);
+    KeyedRow(tr, table, id)
+        .change(QStringLiteral("update"),
+                QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))),
+                fields);
 }
 
 void deleteRow(Transaction& tr, const QString& table, qint64 id) {
-    fb::Statement::run(tr, QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(table),
-                       {{QStringLiteral("ID"), id}});
-}
-
+    KeyedRow(tr, table, id)
+        .change(QStringLiteral("delete"), QStringLiteral("DELETE FROM %1").arg(table), {});
+}
+
+// NULL means that the column holds NULL; a missing row throws.
 Value field(Transaction& tr, const QString& table, qint64 id, const QString& column) {
-    return fb::Statement::scalar(
-        tr, QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(column, table),
-        {{QStringLiteral("ID"), id}});
+    return KeyedRow(tr, table, id).read(column).at(0);
 }
 
 // Decimals are formatted by core::Decimal so their stored scale shows (12.500000), and dates use
@@ -173,12 +237,11 @@
 // Each selected column goes through shown and the parts are joined in select order, e.g.
 // "5.000000/CH/0".
 QString rowText(Transaction& tr, const QString& table, qint64 id, const QString& columns) {
-    fb::Statement s(tr, QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(columns, table));
-    s.set(QStringLiteral("ID"), id);
-    s.execute();
-    if (!s.next()) return QStringLiteral("(no row)");
+    // Absence is an answer here, so that a test can expect it.
+    const auto values = KeyedRow(tr, table, id).find(columns);
+    if (!values) return QStringLiteral("(no row)");
     QStringList parts;
-    for (int i = 0; i < s.columnCount(); ++i) parts << shown(s.value(i));
+    for (const Value& v : *values) parts << shown(v);
     return parts.join(QLatin1Char('/'));
 }
 
@@ -221,7 +284,7 @@
     return keys(tr,
                 QStringLiteral("SELECT ID FROM STOK_HAREKET WHERE %1 = :ID ORDER BY ID")
                     .arg(ownerColumn(owner)),
-                id);
+                {{QStringLiteral("ID"), id}});
 }
 
 std::vector<qint64> producedAccountMovements(Transaction& tr, const QString& owner, qint64 id) {
@@ -230,7 +293,7 @@
                 QStringLiteral("SELECT ID FROM CARI_HAREKET WHERE %1 = :ID AND EDIT_RECORD = 1 "
                                "ORDER BY ID")
                     .arg(ownerColumn(owner)),
-                id);
+                {{QStringLiteral("ID"), id}});
 }
 
 // Splits the check script into statements and runs each in tr, so the result depends on what tr
